Several ticket layout tests check less than they claim. The total-in-words test says it covers the cents' fraction, yet it runs whole totals only, and it compares the printed words with the same text they came from, so wrong wording would pass. The item-line test checks no width for a quantity of 12. The overlong-rest failure is checked for right alignment only. Please make the tests cover totals with cents, some known wording, the width of lines for 12 and the centred failure, so that a layout mistake on a printed ticket is caught.

The weakest test here is the one for the total in words. Its list, `totales`, is a `QList<qint64>`, filled with 0 to 5000 and six larger integers. Each entry goes through `Moneda::deVariant(total)`, so each amount is whole and each fraction it prints is for zero cents. The comment above the test says that the cents' fraction is included, but a fault in any other fraction cannot show up.

The second problem is what the words are compared with. The test builds `pieza` from `MontoANombre`, lays it out with `ticketlayout::compone`, collects the words of the rows and compares them with the words of `pieza` itself. That is a sound check that the layout keeps words whole, but it says nothing about the wording. If `MontoANombre` returned an empty text, `pieza` would hold only " M.N. \r\n", both sides would be the single word "M.N.", and the assertion would pass.

I keep that comparison, because it answers the question in the test's name, and add two checks beside it. The first one reads the word before "M.N.", requires it to end in "/100" and compares its number with the amount's cents. For 234.50 the present test has no entry at all; with the new lines the fraction has to read as 50. With an empty wording, `palabras.value(palabras.size() - 2)` asks for index -1 and gives an empty string, so the "/100" assertion fails cleanly and nothing is read out of range.

I compare the fraction as a number on purpose. The documented example of `MontoANombre` is "Doscientos treinta y cuatro pesos 00/100", which suggests two digits throughout, but it does not state how a single digit of cents is written. Taking the part before the slash through `toInt()` pins the value without adding a formatting rule of my own.

The second check gives fixed rows for 234 and 234.5. "Doscientos treinta y cuatro pesos" is 33 characters long, one more than the 32 columns of the roll, so the break falls before "pesos". The first row is "Doscientos treinta y cuatro", and the second is "pesos 00/100 M.N." or "pesos 50/100 M.N.". This pins real wording and a real break together. I trim the second row because the piece has a blank before its CR LF, and whether that blank survives at the end of a row is not the point of this test.

To carry cents, the list has to hold amounts instead of integers. `Moneda` offers `deEnteros` and `deDiezmilesimos`, both exact, so I use those and avoid doubles. The whole totals stay as they are, and I add all hundred values of cents for 0, 234 and 377777. That gives a short, a middle and a long phrasing, so the fraction meets the row's end in different places. Combining the cents with each total up to 5000 would make about half a million layouts for little extra knowledge.

A `Moneda` is not something I want to stream into a failure message. In the loop I therefore name the amount `monto` and let `total` be its text with two decimals. The assertions that already end in `<< total` keep working, and they now name 234.50 where an integer would have lost the cents. The text of the piece is needed in the loop and in the fixed cases, so a small helper beside `m` builds it once, with the same language, currency word and " M.N. \r\n" ending as today.

In the item-line loop, the width of 32 is asserted for quantity 1 only. For 12 the test just requires that the line ends with a blank and the amount. A line for 12 that came out 30 or 40 columns wide, or one that lost part of its "(12@...)" suffix, would still pass. I cannot simply assert 32 for both quantities, because `LineaArticulo` is documented to print an overlong suffix alone and let the line grow.

The right width follows from that rule: the line needs room for the suffix, one blank and the amount, and it is 32 wide unless that sum is larger. For an amount of 10, the suffix "(12@10)" has 7 characters and "10.00" has 5, which makes 13 with the blank, so the line must be 32. For 999999999999.99, the suffix has 20 characters and the amount 15, so the line must be 36. I also check that the suffix stands whole just before the blanks and the amount. The assertion for quantity 1 stays untouched.

For `AlinearTexto`, the only failure checked is a right-aligned text of 25 characters at width 11. Its contract says that a wrapped rest longer than the width raises `adodb::ComError` when right-aligned or centred, so the centred case belongs in the same check. I leave the left-aligned case out of the throwing loop, because the contract does not list it among those that raise.

The limit just below that failure is worth pinning too. A text of 22 characters gives two full pieces of 11, the rest is not longer than the width, and the result is the same for the three alignments: eleven characters, "<N>" and eleven more. With cutting on, the 25-character text gives its first 11 characters in all three. A routine that refused a rest exactly as wide as the field, or that raised even when asked to cut, passes the present lines if it does so only for such inputs, and fails the new ones.

These are checks only, so the program's behaviour does not change, and each expectation comes from the documented contracts or from arithmetic on the 32 columns. The opening comment describes the words test as running totals from 0 to 5000 and a few long ones, so it has to mention the cents, the fraction and the fixed rows as well. The point still to be confirmed by running the tests is the exact wording for 234, which I take from the documentation of `MontoANombre`.

@@ -2,9 +2,10 @@
  * Checks the ticket text layout routines against fixed expected strings. It covers alignment
  * within a width with cutting or wrapping, item lines, courtesy lines, the total in words laid out
  * on the roll, and centred headers. The table tests run each case and print the input text when a
- * case fails. The words test runs every total from 0 to 5000, plus a few long ones, through
- * MontoANombre and ticketlayout::compone. It checks the width of each row and that every word
- * stays whole.
+ * case fails. The words test runs every whole total from 0 to 5000, a few long ones, and three
+ * totals with every number of cents, through MontoANombre and ticketlayout::compone. It checks the
+ * width of each row, that every word stays whole and that the fraction gives the cents; two totals
+ * are also checked against fixed rows.
  */
 #include "platform/adodb/adodb.h"
 #include "platform/printqueue/ticket_layout.h"
@@ -26,6 +27,12 @@
 Moneda m(const char* t)
 {
     return Moneda::deVariant(QString::fromLatin1(t));
+}
+
+// The total in words with " M.N. \r\n" appended, the piece the ticket prints.
+QString piezaEnPalabras(const Moneda& total)
+{
+    return MontoANombre(total, QStringLiteral("ESPAÑOL"), QStringLiteral("pesos")) + QStringLiteral(" M.N. \r\n");
 }
 
 // As the cases show, alineacion 1 pads on the left, 0 pads on the right and 2 centres; cortar true
@@ -53,9 +60,18 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(AlinearTexto(c.texto, c.ancho, c.alineacion, c.cortar), c.esperado) << c.texto.toStdString();
-    // A 25-character text at width 11 without cutting needs more than the two pieces the wrapping
-    // cases produce, and it is expected to throw adodb::ComError.
-    EXPECT_THROW(AlinearTexto(QString(25, QLatin1Char('X')), 11, 1, false), adodb::ComError);
+    // A text of twice the width fills two pieces exactly, and cutting keeps the first 11 characters
+    // of any longer text: both come out the same for every alignment.
+    const QString x11(11, QLatin1Char('X'));
+    const QString x25(25, QLatin1Char('X'));
+    for (const int alineacion : {0, 1, 2}) {
+        EXPECT_EQ(AlinearTexto(x11 + x11, 11, alineacion, false), x11 + QStringLiteral("<N>") + x11) << alineacion;
+        EXPECT_EQ(AlinearTexto(x25, 11, alineacion, true), x11) << alineacion;
+    }
+    // Without cutting, 25 characters leave a rest of 14, longer than the width: right-aligned or
+    // centred, it is expected to throw adodb::ComError.
+    for (const int alineacion : {1, 2})
+        EXPECT_THROW(AlinearTexto(x25, 11, alineacion, false), adodb::ComError) << alineacion;
 }
 
 // The first case traces the layout: the name cut to 25, two blanks and "10.00" make 32 columns. A
@@ -103,6 +119,13 @@
             const QString l = LineaArticulo(treinta, m(cantidad), m(importe), m(importe));
             EXPECT_TRUE(l.endsWith(QLatin1Char(' ') + cifra)) << l.toStdString();
         }
+        // With quantity 12 the suffix stands whole before the amount, and the line is wider than 32
+        // only when the suffix, a blank and the amount need more.
+        const QString sufijo = QStringLiteral("(12@%1)").arg(m(importe).texto());
+        const QString docena = LineaArticulo(treinta, m("12"), m(importe), m(importe));
+        const auto minimo = sufijo.size() + 1 + cifra.size();
+        EXPECT_EQ(docena.size(), minimo > 32 ? minimo : 32) << docena.toStdString();
+        EXPECT_TRUE(docena.left(docena.size() - cifra.size()).trimmed().endsWith(sufijo)) << docena.toStdString();
     }
 }
 
@@ -124,14 +147,20 @@
 {
     // Every total up to 5000 goes through each small number's wording; the extra totals reach the
     // long phrasings with thousands and millions.
-    QList<qint64> totales;
+    QList<Moneda> totales;
     for (qint64 t = 0; t <= 5000; ++t)
-        totales << t;
-    totales << 17777 << 77777 << 377777 << 1777777 << 7777777 << 9999999;
-    for (const qint64 total : totales) {
-        // The text is built with " M.N. \r\n" appended, the piece the ticket prints.
-        const QString pieza = MontoANombre(Moneda::deVariant(total), QStringLiteral("ESPAÑOL"), QStringLiteral("pesos"))
-            + QStringLiteral(" M.N. \r\n");
+        totales << Moneda::deEnteros(t);
+    for (const qint64 t : {17777, 77777, 377777, 1777777, 7777777, 9999999})
+        totales << Moneda::deEnteros(t);
+    // Every number of cents, after a short, a middle and a long phrasing.
+    for (const qint64 enteros : {0, 234, 377777}) {
+        for (qint64 centavos = 0; centavos < 100; ++centavos)
+            totales << Moneda::deDiezmilesimos(enteros * 10000 + centavos * 100);
+    }
+    for (const Moneda& monto : totales) {
+        // The amount as the failure messages name it.
+        const std::string total = monto.dosDecimales().toStdString();
+        const QString pieza = piezaEnPalabras(monto);
         QStringList palabras;
         for (const ticketlayout::Renglon& r : ticketlayout::compone({pieza})) {
             // ASSERT stops the test at the first failing total and names it.
@@ -141,6 +170,26 @@
         // Comparing the words of all rows, in order, with the piece's own words shows that no word
         // was split, dropped or joined.
         ASSERT_EQ(palabras, pieza.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts)) << total;
+        // The word before "M.N." is the fraction, and its number is the cents of the total.
+        const QString fraccion = palabras.value(palabras.size() - 2);
+        ASSERT_TRUE(fraccion.endsWith(QStringLiteral("/100"))) << total;
+        ASSERT_EQ(fraccion.section(QLatin1Char('/'), 0, 0).toInt(), monto.diezmilesimos() / 100 % 100) << total;
+    }
+    // The loop compares the rows with MontoANombre's own text, so two totals have fixed rows too:
+    // "pesos" would end at column 33 and goes to the second row.
+    struct Caso {
+        const char* total;
+        QString segundo;
+    };
+    const Caso casos[] = {
+        {"234", QStringLiteral("pesos 00/100 M.N.")},
+        {"234.5", QStringLiteral("pesos 50/100 M.N.")},
+    };
+    for (const Caso& c : casos) {
+        const QList<ticketlayout::Renglon> renglones = ticketlayout::compone({piezaEnPalabras(m(c.total))});
+        ASSERT_GE(renglones.size(), 2) << c.total;
+        EXPECT_EQ(renglones.at(0).texto(), QStringLiteral("Doscientos treinta y cuatro")) << c.total;
+        EXPECT_EQ(renglones.at(1).texto().trimmed(), c.segundo) << c.total;
     }
 }
 
